The quests screen's row layout is a set of hand-computed numbers that depend on each other without saying so. The title, progress bar and reward share one column, but its place and width are written out separately for each of them. Resizing the icon or the claim button means recalculating the column by hand, and a missed number makes parts overlap. The list height is also worked out by hand from the row height and spacing. We want the horizontal row layout and the list height to follow from a few stated sizes. The screen must look exactly as it does today.

A quest row is 920 wide and holds three things side by side: an icon, a column with title, bar and reward, and a claim button. The present code never states that structure. The title and the bar both say centre 440 and width 470, the amount label says 460, and the reward says x -20 with width `470 / kRewardScale`. The -20 is the same column centre measured from the middle of the row, because 440 - 460 is -20. The reader has to discover that.

The ends of the row have the same problem. The icon is 150 wide and centred at 100, so it covers 25 to 175 and leaves a margin of 25. The claim button is 200 wide and centred 125 from the right edge, which is again a margin of 25. The column covers 205 to 675, so it sits 30 from the icon and 20 from the button, whose left side is at 695. The real design decisions are therefore the margin, the two gaps and the two sizes. The column follows from them, yet the code stores only the results.

I want to name those inputs and derive the rest. `kTextLeft` and `kTextRight` come from the row width, the margin, the icon, the claim button and the gaps. `kTextWidth` and `kTextCentre` come from those two edges. A constant for 440 and another for 470 would remove the repetition, but the column would still not react when the button or the icon changes. A horizontal layout group would be another route, but it would hand placement to the layout pass and could shift things. Constants evaluated at compile time keep the same calls with the same arguments.

With today's sizes the derivation must reproduce today's numbers. `kTextLeft` is 25 + 150 + 30 = 205 and `kTextRight` is 920 - 25 - 200 - 20 = 675, so the width is 470 and the centre is 440. The reward's x becomes 440 - 460 = -20, the icon's centre is 25 + 75 = 100, and the button sits at -(25 + 100) = -125. These are whole numbers that a float holds exactly, and the reward's width is still 470 divided by the same `kRewardScale`, so nothing moves by a rounding error.

The gain shows when a size changes. Suppose the claim button has to be 240 wide for a longer caption. In the present code, changing only its size leaves the centre at -125, so the button covers 675 to 915: it touches the text column and leaves a margin of 5. With the derived layout, setting `kClaimSize.x` to 240 puts the centre at -145 and the button covers 655 to 895. The column then ends at 635, its width becomes 430, its centre becomes 420 and the reward's x becomes -40. The margin and both gaps are kept.

The list has a smaller version of the same issue. Its height of 1480 is justified by a comment that works out 6 * 230 + 5 * 18 = 1470, and nothing ties that sum to `kRowSize.y` or to the spacing of 18 passed in the same call. I state six visible rows, the spacing and a slack of 10, and compute `kListHeight` from them, which gives 1480 again. The comment with the sum can then go. The panel is 1700 tall, so seven rows would need 1728 and would not fit. The row count is therefore not free to grow without a look at the panel size.

I leave the vertical offsets inside the row, 68, 0 and -62, as literals. Each appears once and the stacking is not what repeats. The amount label stays 10 narrower than the bar, now written relative to the column. The comments on the reward and on the claim button quote 470, 855, 200 and 125, so they have to describe the relation instead of the values.

A test should build a row and pin the geometry: title and bar at x 440 with width 470, the reward at x -20, the claim button at -125 with size 200 by 110, and the list 1480 tall. `FlowRow` takes no anchor and probably places its node from the parent's centre, as the claim button's comment says of `TextButton`. The present -20 agrees with that, so the derived value rests on the same assumption as today's.

@@ -20,40 +20,63 @@
 constexpr Vec2 kRowSize{920, 230};
 constexpr float kRewardScale = 0.55f;
 
+// Across, a row holds the icon at its left end, the claim button at its right end and the text
+// column (title, progress bar, reward) in what is left between them. The column's edges and
+// centre are measured from the row's left edge.
+constexpr float kRowMargin = 25;  // free at both ends of the row
+constexpr float kIconSize = 150;
+constexpr float kIconGap = 30;  // between the icon and the text column
+constexpr Vec2 kClaimSize{200, 110};
+constexpr float kClaimGap = 20;  // between the text column and the claim button
+constexpr float kTextLeft = kRowMargin + kIconSize + kIconGap;
+constexpr float kTextRight = kRowSize.x - kRowMargin - kClaimSize.x - kClaimGap;
+constexpr float kTextWidth = kTextRight - kTextLeft;
+constexpr float kTextCentre = (kTextLeft + kTextRight) / 2;
+
+// The list shows this many whole rows with the gaps between them before it scrolls.
+constexpr int kVisibleRows = 6;
+constexpr float kListSpacing = 18;
+constexpr float kListSlack = 10;
+constexpr float kListHeight = kVisibleRows * kRowSize.y + (kVisibleRows - 1) * kListSpacing + kListSlack;
+
 Template QuestThumbTemplate() {
     return [](Engine& e, GameObject* parent) {
         GameObject* row = UiNode(e, "Quest", parent, {0.5f, 0.5f}, {0, 0}, kRowSize);
         Picture(row, "UI\\panel", Color{0.7f, 0.8f, 1, 0.55f})->preserveAspect = false;
         auto* thumb = row->AddComponent<QuestThumb>();
-        GameObject* icon = UiNode(e, "Icon", row, {0, 0.5f}, {100, 0}, {150, 150});
+        GameObject* icon = UiNode(e, "Icon", row, {0, 0.5f}, {kRowMargin + kIconSize / 2, 0}, {kIconSize, kIconSize});
         thumb->icon = Picture(icon, "Quests\\None");
-        icon->AddComponent<FitImage>()->bounds = {150, 150};
+        icon->AddComponent<FitImage>()->bounds = {kIconSize, kIconSize};
         // Two lines fit above the bar: long texts wrap in some languages.
-        thumb->title = Label(e, row, "Title", {0, 0.5f}, {440, 68}, {470, 92}, 33);
+        thumb->title = Label(e, row, "Title", {0, 0.5f}, {kTextCentre, 68}, {kTextWidth, 92}, 33);
         thumb->title->horizontalAlign = ui::HorizontalAlign::Left;
         thumb->title->autoSize = true;
-        thumb->slider = SliderBar(e, row, "Progress", {0, 0.5f}, {440, 0}, {470, 36}, Color::Bytes(120, 220, 140));
+        thumb->slider = SliderBar(e, row, "Progress", {0, 0.5f}, {kTextCentre, 0}, {kTextWidth, 36},
+                                  Color::Bytes(120, 220, 140));
         // Created under the bar before the loop below, so that the loop's search through the bar's
         // children finds this label too.
-        thumb->sliderText = Label(e, &thumb->slider->gameObject(), "Amount", {0.5f, 0.5f}, {0, 0}, {460, 36}, 28);
+        thumb->sliderText = Label(e, &thumb->slider->gameObject(), "Amount", {0.5f, 0.5f}, {0, 0},
+                                  {kTextWidth - 10, 36}, 28);
         thumb->sliderText->bold = true;
         // The bar only shows progress: a drag that starts on it scrolls the list.
         for (auto* graphic : thumb->slider->gameObject().GetComponentsInChildren<ui::Graphic>(true))
             graphic->raycastTarget = false;
-        // The row is laid out at full size and then shrunk, so its width is divided by the scale
-        // first: 470 / 0.55 is about 855, which shrinks back to 470, the width of title and bar.
-        GameObject* reward = FlowRow(e, row, "Reward", {-20, -62}, {470 / kRewardScale, 100}, 16);
+        // The reward is laid out at full size and then shrunk, so its width is divided by the scale
+        // first and shrinks back to the width of the text column. Its position counts from the
+        // row's centre, so half the row's width is taken off the column's centre.
+        GameObject* reward = FlowRow(e, row, "Reward", {kTextCentre - kRowSize.x / 2, -62},
+                                     {kTextWidth / kRewardScale, 100}, 16);
         reward->transform().SetLocalScale({kRewardScale, kRewardScale, 1});
         auto* price = reward->AddComponent<Price>();
         price->priceResourceTemplate = PriceResourceTemplate();
         thumb->reward = price;
-        thumb->button = &TextButton(e, row, QuestThumb::kClaimButton, {0, 0}, {200, 110}, true, "ui.claim",
+        thumb->button = &TextButton(e, row, QuestThumb::kClaimButton, {0, 0}, kClaimSize, true, "ui.claim",
                                     Call(thumb, &QuestThumb::Reward))->gameObject();
         // TextButton places its button from the parent's centre, so the anchor is moved to the
-        // right edge afterwards. A width of 200 centred 125 from that edge leaves a margin of 25.
+        // right edge afterwards. The button's centre lies the margin and half its width from there.
         Transform& at = thumb->button->transform();
         at.SetAnchor({1, 0.5f});
-        at.SetAnchoredPosition({-125, 0});
+        at.SetAnchoredPosition({-(kRowMargin + kClaimSize.x / 2), 0});
         return row;
     };
 }
@@ -62,9 +85,7 @@
 
 void BuildQuestsPopup(Engine& e, GameObject* root) {
     auto [popup, view, panel, title] = TitledPopup<CenterPopup>(e, root, CenterPopup::kName, {1000, 1700}, "ui.quests");
-    // Six rows with gaps of 18 need 6 * 230 + 5 * 18 = 1470, so they just fit the height of 1480
-    // before scrolling.
-    view->list = ScrollList(e, panel, CenterPopup::kList, {0, -50}, {kRowSize.x + 20, 1480}, 18);
+    view->list = ScrollList(e, panel, CenterPopup::kList, {0, -50}, {kRowSize.x + 20, kListHeight}, kListSpacing);
     view->itemTemplate = QuestThumbTemplate();
     RegisterClosable(popup, panel, Call(view, &CenterPopup::Close));
 }
